Most rows in the RTF reader's fragment tables import the fragment as the whole body of a document, so the last thing it sets or leaves pending has no text behind it. Only the "up" format is checked for ending with its group. A format, half-read character or skipped run that spilled into the following text would mostly go unnoticed.

The rows for special characters, Unicode characters and character formats should also be checked inside a group with plain text on both sides. The present checks must stay, and a failure should show which of the two forms broke.

ExpectRtfFragments imports each row once. It passes c.fragment to FragmentMarkup and compares the result with c.want. FragmentMarkup puts the fragment between "{\rtf1\ansi " and "}", so whatever the fragment does last is followed directly by the brace that ends the document. No later text exists in which a leftover effect could show.

The format rows illustrate this best. "\\ululdbwave x" must give "{Fu15\\x\\F}", which proves that the underline starts, but the span would probably have to be closed at the end of the document anyway. The row named "group ends the format" does put a letter behind a group, but only for "\\up". Nothing comparable exists for the underline words, although each of them sets a value of its own.

The Unicode rows have the same gap in another form. In "x\\u-10179?" a high surrogate is left waiting when the input ends, and the row expects "x\uFFFD". That covers the end of the document, but not a surrogate still pending when an inner group closes and ordinary text goes on. A pending character that swallowed or displaced the next letter would pass that row as it stands.

I could write a second row by hand for every existing one, but that doubles the tables and leaves two copies of each expectation to keep in step. The second expectation follows mechanically from the first: if the fragment stands in a group with x before it and y behind it, the markup has to be x, then the same want, then y. So the surroundings belong in the helper, and a table only has to state that it wants them. I make this an argument of ExpectRtfFragments with a default, so a table that does not mention it keeps its single import.

An enum reads better than a bool here, because the argument stands at the end of a long braced table, where a bare true would say nothing. The choice belongs to the table and not to the single row, since the rows of a table share one subject and a flag on each would be noise. The plain form still runs first in both settings. It remains the only form in which the fragment is directly followed by the end of the document, so replacing it would lose a check.

Take "\\ululdbwave x". Today the body is just that text, and the expected markup is "{Fu15\\x\\F}". With the group form there is a second import of "x{\\ululdbwave x}y", which must give "x{Fu15\\x\\F}y". If the underline ran on past the group, y would land inside the span and the comparison would fail. For "x\\u-10179?" the second body is "x{x\\u-10179?}y" and the wanted text is "xx\uFFFDy", so both the replacement character and the letter behind it have to arrive, in that order.

One row cannot take part. "a}b" closes the outermost group on purpose. Put into a group, its brace would close the inner group instead, and the brace added behind it would close the outermost one. The row would then no longer test what its name says. I move it into a call of its own within the same test, where it is imported alone as before, and its part of the comment moves with it. The "\\bin3" row can stay, because its three skipped bytes lie wholly inside the fragment and its "b" comes before the added brace.

The format row that already contains a group also works with the extra group. "{\\up x}y" becomes "x{{\\up x}y}y" and must give "x{Fh-30\\x\\F}yy". That is a small nested case gained for free, and I see no reason to remove the row. Rows that set a code page are another matter: such a word belongs to the document header, and moving it into a group would ask a different question. Tables of that sort should stay with the default, and the comment on the enum says so.

Each import needs a fresh TDocumentTest, otherwise fonts or settings from the plain import could reach the grouped one. I also do not want two of these contexts alive together, because each is a full test context and they may well share program-wide state. A small function that creates the context, compares and returns settles both points. The remark at the top of the file about one TDocumentTest per row has to speak of imports instead.

Failures must stay easy to read. The comparison remains an EXPECT_EQ, so one mismatch stops neither the other form nor the rows after it. The grouped import gets a second SCOPED_TRACE beneath the row's name, so a report shows whether the plain or the grouped form broke. I leave one question open on purpose: whether a "\\uc" value set in a group also ends there. The y behind the group does not test that, and the reader's handling of it would have to be checked before a row claims it.

@@ -1,8 +1,9 @@
 /*
  * Imports short RTF texts as files and compares the main text that comes out. Tables of fragments
  * go through ExpectRtfFragments and are compared as exact markup, while the code page rows and the
- * rows from other writers are whole documents compared as plain text. Each row gets a
- * TDocumentTest of its own, so fonts and settings of one row do not reach the next. The code page
+ * rows from other writers are whole documents compared as plain text. A fragment table can ask for
+ * a second import of its rows, inside a group with plain text around it. Each import gets a
+ * TDocumentTest of its own, so fonts and settings of one do not reach the next. The code page
  * test takes its wanted text from iconv at run time and is skipped where that program is missing.
  */
 #include "convert/rtf/TRtfReader.h"
@@ -37,14 +38,36 @@
     QByteArray want;
 };
 
-void ExpectRtfFragments(const std::vector<TRtfFragmentCase>& cases)
+// Where the fragments of a table stand in the document.
+enum class TRtfPlacement {
+    // The fragment is the whole body. This is the only choice for a row that closes more groups
+    // than it opens, and the right one for words that belong to the document's header.
+    Alone,
+    // Each row is imported twice: alone, and then in a group of its own with the letter x before
+    // it and y behind it. Nothing the fragment sets or leaves pending may reach these letters, so
+    // the wanted markup is that of the row between a plain x and a plain y.
+    AloneAndInGroup,
+};
+
+// One import with a TDocumentTest of its own, which is gone before the next import begins.
+void ExpectRtfMarkup(const QByteArray& fragment, const QByteArray& want)
+{
+    TDocumentTest t;
+    EXPECT_EQ(FragmentMarkup(t, fragment), want);
+}
+
+void ExpectRtfFragments(const std::vector<TRtfFragmentCase>& cases,
+                        TRtfPlacement placement = TRtfPlacement::Alone)
 {
     for (const TRtfFragmentCase& c : cases) {
+        // A mismatch does not end the loop, so one run reports every failing row; the trace gives
+        // the row's name, and a second trace marks the import in a group.
         SCOPED_TRACE(c.name);
-        TDocumentTest t;
-        // A mismatch does not end the loop, so one run reports every failing row; the trace gives
-        // the row's name.
-        EXPECT_EQ(FragmentMarkup(t, c.fragment), c.want);
+        ExpectRtfMarkup(c.fragment, c.want);
+        if (placement == TRtfPlacement::AloneAndInGroup) {
+            SCOPED_TRACE("in a group between x and y");
+            ExpectRtfMarkup("x{" + c.fragment + "}y", "x" + c.want + "y");
+        }
     }
 }
 
@@ -54,8 +77,7 @@
 {
     // Characters with a meaning in the markup arrive as caret codes. The hyphens are easy to mix
     // up: a plain RTF hyphen becomes "^+", while the non-breaking "\_" becomes the bare "-".
-    // "\bin3" skips exactly three raw bytes after its space, so "xyzb" leaves "b". In the last row
-    // the brace closes the outermost group early, and the text behind it is still read.
+    // "\bin3" skips exactly three raw bytes after its space, so "xyzb" leaves "b".
     ExpectRtfFragments({
         {"hyphen between letters", "a-b", "a^+b"},
         {"non-breaking hyphen", "a\\_b", "a-b"},
@@ -73,6 +95,10 @@
         {"line ends of the file carry nothing", "a\r\nb", "ab"},
         {"unknown control word and its number", "a\\qrxunknown12 b", "ab"},
         {"bin skips its bytes", "a\\bin3 xyzb", "ab"},
+    }, TRtfPlacement::AloneAndInGroup);
+    // Here the brace closes the outermost group early, and the text behind it is still read. Inside
+    // another group the brace would close only that one, so this row is imported alone.
+    ExpectRtfFragments({
         {"text after the outermost group", "a}b", "ab"},
     });
 }
@@ -93,7 +119,7 @@
         {"high surrogate at the end", "x\\u-10179?", "x\uFFFD"},
         {"control character dropped", "a\\u1?b", "ab"},
         {"escapes in a character", "\\u92?\\u123?", "^/^["},
-    });
+    }, TRtfPlacement::AloneAndInGroup);
 }
 
 // The outside judge for every code page: iconv over the same bytes.
@@ -180,7 +206,7 @@
         {"ululdbwave", "\\ululdbwave x", "{Fu15\\x\\F}"},
         {"underline word off", "\\ulwave0 x", "x"},
         {"group ends the format", "{\\up x}y", "{Fh-30\\x\\F}y"},
-    });
+    }, TRtfPlacement::AloneAndInGroup);
 }
 
 // What other writers put into RTF comes in as they meant it; each row
